Dragging an axis also scrolls the other axes of the same orientation that share a series with it. When one of those axes is inverted and the dragged one is not, or the other way round, the two slide in opposite directions on the screen, so the second axis runs away from the pointer. Every axis that scrolls along should move the same way on the screen as the dragged one, whichever of them is inverted and whether or not ScrollInverted is set. Drags in which all the axes agree on Inverted must scroll exactly as they do today.

DragTo computes one signed number, Delta, and hands that same number to every axis it scrolls. Delta starts as the last point minus the current point, is negated when the dragged axis is inverted, and is negated again when Horizontal equals FScrollInverted. The result goes to ScrollByPixels for Dragged and then, unchanged, to ScrollByPixels for each Other axis that passes the orientation and shared series checks.

The cause is that these two negations are different in kind. The one on Horizontal and FScrollInverted holds for all the axes in the loop, because they have the same orientation as Dragged and the setting belongs to the tool. The one on Dragged.Inverted() is a fact about a single axis. Once it is folded into Delta, every paired axis is scrolled as if it had the dragged axis' inversion. The present comment says that a paired axis scrolls the same pixel distance, converted on its own range. That is true of the size of the step, but the sign comes from another axis.

Take a vertical axis from 0 to 100 over 500 pixels that is not inverted, paired with an inverted one from 0 to 1000 over 500 pixels, with ScrollInverted off. I drag the first from Y 200 to Y 205. Delta starts at -5 and becomes 5. The dragged axis scrolls by 100 * 5 / 500 = 1, which raises its range and moves its values down the screen by 5 pixels, with the pointer. The paired axis scrolls by 1000 * 5 / 500 = 10. Its values grow downwards, so raising its range moves them up by 5 pixels. After one small move the two axes are 10 pixels apart, and each further move adds to that.

Dragging the inverted axis of that pair fails in the mirrored way. Delta goes from -5 to 5 for the inversion and back to -5 for the vertical rule. The inverted axis scrolls by -10, which is right, while the upright one gets -1 and moves up although the pointer went down. So the fault does not depend on which axis the user grabs, only on the two disagreeing about Inverted.

What I want is to keep the shared part and the per-axis part separate. DragDistance turns the two points into the pixels that an upright axis of the given orientation has to scroll, with the tool's ScrollInverted already applied. AlongValues then flips that distance for an axis that is inverted. DragTo calls the first once per move and the second once for each axis it scrolls, the dragged one included, so no axis is a special case.

With the same drag from Y 200 to Y 205, DragDistance gives 205 - 200 = 5. The upright axis scrolls 5 pixels, so by 1 as before. AlongValues gives -5 for the inverted axis, so it scrolls by -10 and its values move down by 5 pixels as well. Grabbing the inverted axis instead gives exactly the same two steps, which is what one would expect from a pair that is meant to travel together.

The smallest alternative is to leave the sign rules as they are and negate Delta inside the loop whenever Other->Inverted() differs from Dragged.Inverted(). It gives the right numbers, but it corrects a value that was already bent for the wrong axis, and the reader has to work through both steps to see why. Moving the inversion into ScrollByPixels is the other tempting option. That function is public and static, and its contract is to scroll an axis by a pixel distance on its own scale. Flipping the sign there would change the result for anyone who calls it directly with an inverted axis, so I leave its arithmetic alone and only state in a comment that its distance is signed along the values.

The shared rules have to come out the same for all four combinations. With ScrollInverted off, a horizontal axis today keeps last minus current and a vertical one negates it, which is current minus last. DragDistance writes those two differences directly. With ScrollInverted on, today's comparison negates the horizontal case and leaves the vertical one, which is the opposite sign in both cases, and the new function returns the negated distance. If all the axes agree on Inverted, AlongValues applies to each of them the flip that Delta carries for all of them now, so those drags scroll by the same amounts.

The edge cases need little. A move that does not change the relevant coordinate gives a distance of 0, negating it leaves 0, and ScrollByPixels returns early for that as well as for an axis without pixel length. Inverted is read at every move, so a program that flips it during a drag gets the right direction from the next move on. The reference point still advances after all the axes have scrolled, so each move counts only its own step. The selection of paired axes stays as it is too: same orientation and a shared series.

The comment at the top describes the tool's behaviour, so it should say that the direction is settled for each axis by its own Inverted. The worked example for a drag from X 100 to X 105 belongs with DragDistance now, next to the vertical one. The comment on the paired axes also has to mention direction, since the old wording covers only the range.

A test should put one series on both vertical axes, invert only one of them, drag, and check the Minimum and Maximum of both. It should do so once grabbing the upright axis and once grabbing the inverted one, because the present code gets a different partner wrong in each case. Repeating it with ScrollInverted on should reverse both steps together. A horizontal pair deserves the same check, and a pair that is inverted on both sides pins down the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse drag over an axis into scrolling. A press records the axis hit and the point. Each
  * move converts the pixel distance since the last point into axis values. It scrolls the dragged
- * axis, plus every other axis of the same orientation that shares a series with it. A release ends
- * the drag. FDragged and FLastPoint carry the drag from event to event, and since FDragged is a
- * QPointer, an axis destroyed during a drag reads as null.
+ * axis, plus every other axis of the same orientation that shares a series with it. The direction
+ * is settled for each axis by its own Inverted, so all of them move the same way on the screen even
+ * when only some are inverted. A release ends the drag. FDragged and FLastPoint carry the drag from
+ * event to event, and since FDragged is a QPointer, an axis destroyed during a drag reads as null.
  */
 #include "chart/extensions/tools/PlotAxisScrollTool.h"
 
@@ -12,6 +13,29 @@
 #include "chart/engine/PlotAxisPanel.h"
 
 namespace lp {
+
+namespace {
+
+// The pixels an axis that is not inverted has to scroll when the pointer goes from From to To;
+// positive towards higher values. It holds for every axis of the given orientation.
+int DragDistance(const TPoint& From, const TPoint& To, bool Horizontal, bool ScrollInverted)
+{
+    // The values follow the pointer. Dragging right from X 100 to X 105 gives -5: lower values come
+    // in from the left. Pixels grow downwards but values upwards on a vertical axis, so dragging
+    // down from Y 200 to Y 205 gives 5.
+    const int Distance = Horizontal ? From.X - To.X : To.Y - From.Y;
+    // With ScrollInverted on, the values move against the pointer.
+    return ScrollInverted ? -Distance : Distance;
+}
+
+// Distance as Axis itself has to scroll it: an inverted axis runs its values the other way, so the
+// same movement on the screen needs the opposite sign.
+int AlongValues(const TChartAxis& Axis, int Distance)
+{
+    return Axis.Inverted() ? -Distance : Distance;
+}
+
+} // namespace
 
 TAxisScrollTool::TAxisScrollTool(TComponent* AOwner) : TPlotCustomToolAxis(AOwner) {}
 
@@ -39,6 +63,8 @@
     const int Length = Axis.AxisPixelSize();
     if (Length == 0 || Pixels == 0)
         return;
+    // Pixels is signed along the values: a positive distance raises the range of an inverted axis
+    // too. Whoever starts from a pointer movement has to allow for Inverted first.
     // The pixel distance is scaled by the range per pixel: an axis from 0 to 100 drawn over 500
     // pixels and dragged 50 pixels scrolls by 100 * 50 / 500 = 10.
     Axis.Scroll((Axis.Maximum() - Axis.Minimum()) * Pixels / Length, false);
@@ -86,23 +112,15 @@
 {
     TChartAxis& Dragged = *FDragged;
     const bool Horizontal = Dragged.Horizontal();
-    // Last point minus current point: dragging right from X 100 to X 105 on a horizontal axis
-    // gives -5 before the sign rules below.
-    int Delta = Horizontal ? FLastPoint.X - X : FLastPoint.Y - Y;
-    // An inverted axis runs its values the other way, so the same drag must scroll the opposite
-    // way.
-    if (Dragged.Inverted())
-        Delta = -Delta;
-    // Pixels grow downwards, values upwards on a vertical axis.
-    if (Horizontal == FScrollInverted)
-        Delta = -Delta;
-    // With ScrollInverted off, a horizontal drag keeps the sign above and a vertical drag flips
-    // it: dragging down from Y 200 to Y 205 gives -5, then 5.
-    ScrollByPixels(Dragged, Delta);
-    // Each paired axis scrolls the same pixel distance, converted on its own range.
+    // The distance is common to all the axes scrolled here, as they have the same orientation.
+    // Inverted is not part of it: the axes may differ in that.
+    const int Distance = DragDistance(FLastPoint, TPoint{X, Y}, Horizontal, FScrollInverted);
+    ScrollByPixels(Dragged, AlongValues(Dragged, Distance));
+    // Each paired axis moves the same pixel distance the same way on the screen, converted on its
+    // own range and in the direction of its own values.
     for (TChartAxis* Other : ParentChart()->AxesList())
         if (Other != &Dragged && Other->Horizontal() == Horizontal && ShareSeries(&Dragged, Other))
-            ScrollByPixels(*Other, Delta);
+            ScrollByPixels(*Other, AlongValues(*Other, Distance));
     // Moving the reference point makes each move scroll only by its own step, not by the total
     // since the press.
     FLastPoint = TPoint{X, Y};
